The file walk is tested on deleted files, half-written files and files with bad sizes, but finding a file by name is tested on sound volumes. A name search that returned a deleted file, or read past the point where the walk must stop, would go unnoticed. Please cover name searches on the walk table's volumes, on a file that runs past its volume, and on large files in both volume formats. Also check that a name search ignores the handle passed in, and that a damaged recorded volume does not hide files in the other recorded volumes.

The table loop in the file-walk test builds a volume for each case, walks it with the case's SearchType, drops the trailing file 99 if it is there, and compares the result with C.Expected. That is a good check of the walk by type. It says nothing about the other way of using FindFileEx, which is to pass a file name. The same volumes are already built at that point, so the missing check costs little.

The gap matters because a name search has to obey the same rules. A deleted file still has its GUID in its header, so a search that compared names before looking at the state would return it. A file with an impossible size gives no usable position for the next one, so a search that guessed past it would read arbitrary bytes as headers. Neither fault would change the result of a walk by type, and the present comparison would still pass.

I want the name check to be a small free function beside the existing helpers, because three tests need it. FoundByName takes the volume and a list of file numbers, searches for each TestGuid in turn, and returns the numbers that were found. Returning a list rather than a count means that a failing EXPECT_EQ prints which file was wrongly found or missed. It also compares the name in the returned header with the one asked for, so that success with a neighbouring file does not count.

For the table I considered adding a second expected list to every case. That would mean writing out mostly the same numbers twice, and each future case would need both lists kept in agreement. The property I really want is simpler: the files found by name are the files that an untyped walk returns. So the loop compares FoundByName with Walk(Base, 0). When a case already searches with type 0, C.Expected pins that walk independently, so the two sides cannot both drift without a failure.

Take a case whose first file is deleted and claims 48 bytes, followed by files 2 and 3 of 24 bytes each. The present lines see Got as 3 once file 99 has been dropped, and they stop there. With the name check, the numbers asked for are 1, 2, 3 and 99. Both sides must then be 3 and 99, because file 1 is deleted and file 2 lies inside the extent that file 1 claims. A search returning file 1 would now fail.

File 99 deserves a word. The loop removes it from Got so that the expected lists need not mention it. In the name comparison I keep it on both sides, since it is the last file in the volume. When the walk gets to the end, a search for file 99 has to succeed as well. When damage stops the walk early, file 99 must be out of reach by name too.

Pad files need care. The untyped walk does not return them, but whether a search for a pad file's own name should succeed is a separate question, and nothing here settles it. I therefore leave pad files out of the numbers asked for. The volumes that contain them still serve a purpose, because the search has to step over the pad file to reach what follows. The loop relies on each case numbering its files from 1 in order, and the comment says so.

The starting point of a search is a distinct rule. The declaration of FindFileEx says that the walk begins at the start when there is no previous file or when a name is given. FoundByName always passes a null handle, so it cannot test the second half of that rule. A separate test does: it holds the handle of file 3 and asks for file 1. A search that continued from the handle would find nothing after file 3 and would fail.

The same test repeats the search for file 1 while holding file 1's own handle, which must return the same file again. It then drops the name and continues with an untyped search, which has to return file 2. That shows that a handle from a name search is an ordinary position in the walk. Finally it asks for file 4, which is not in the volume, and expects EFI_NOT_FOUND although the handle passed in is valid.

The file that runs past the end of the volume currently goes through Walk in a single expression. I need the base address twice, so the built volume gets a variable, PastBase. The walk result stays as it is, an empty list, and the search for file 1 by name must be empty too. This is the tempting case for a wrong implementation, because the header with the right GUID is fully readable and only the claimed extent is bad.

For large files both volumes are still available after the second walk, because the fixture keeps every image it builds. I can therefore put the two name checks together there. In Ffs3 a search for files 1 and 2 finds both. In Ffs2 it finds file 2 alone, matching the walk just above it. Without this check, a large file could be rejected by type and still be handed out by name in a volume format that does not allow it.

The last part concerns several recorded volumes. A search with a null volume handle covers all of them, and a damaged one in the middle should look like a volume that simply lacks the name. The new test records a boot volume with file 1, a volume whose file 2 claims 16 bytes in front of file 3, and a volume with file 4. Searching for file 4 has to return the last volume, and searching for file 1 the boot volume.

I use a size of 16 for that damage because it is below the 24-byte file header, and FindFileEx documents EFI_NOT_FOUND for exactly that situation. The volume header itself stays sound, so the announcement is expected to succeed and FvCount must be 3. Asking the damaged volume directly for file 2 or file 3 must give EFI_NOT_FOUND. The handle starts as the one for file 4, so the check that it becomes null has something to detect.

No existing check becomes weaker: the comparisons with C.Expected and the walk results keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the search by name. What the new checks pin down is agreement, first between the walk and the name search on one volume, and then between one volume and the whole set of records. If the two paths are ever separated for speed, that agreement is the first thing likely to break.

@@ -1,5 +1,6 @@
 // Firmware volumes, files and sections on volumes built by the FV builder: a table of file
-// walks (states, pad and apriori files, bounds), a table of section searches (instances inside
+// walks (states, pad and apriori files, bounds), the search by name over the same volumes and
+// across the recorded ones, a table of section searches (instances inside
 // encapsulations, the decode cache, GUID-defined sections, bounds, nesting), the volume checks
 // of ProcessVolume, and the records: both information PPIs, the volume limit, deferred volumes,
 // published volume images and nested volumes.
@@ -47,6 +48,22 @@
     }
   }
   return Names;
+}
+
+// Those of Numbers whose files a search by name finds, in the order asked.
+std::vector<uint32_t> FoundByName(uint8_t *Base, const std::vector<uint32_t> &Numbers) {
+  std::vector<uint32_t> Found;
+  for (uint32_t Number : Numbers) {
+    EFI_GUID Name = TestGuid(Number);
+    EFI_PEI_FILE_HANDLE File = nullptr;
+    if (FindFileEx(Base, &Name, 0, &File, nullptr) != EFI_SUCCESS) {
+      continue;
+    }
+    // Success alone could hide a neighbour returned in place of the file asked for.
+    EXPECT_TRUE(CompareGuid(&static_cast<EFI_FFS_FILE_HEADER *>(File)->Name, &Name)) << Number;
+    Found.push_back(Number);
+  }
+  return Found;
 }
 
 // Turns the file at Offset into a large (FFS3) one: attribute 0x01, ExtendedSize at 24 over the
@@ -124,7 +141,35 @@
       Got.pop_back();
     }
     EXPECT_EQ(Got, C.Expected);
-  }
+    // A search by name has to see the same files as the untyped walk, 99 included: a name must not
+    // bring back a deleted file or reach past damage that ends the walk. The files of a case are
+    // numbered from 1 in their order; pad files are not asked for.
+    std::vector<uint32_t> Numbers;
+    for (size_t Index = 0; Index < C.Files.size(); Index++) {
+      if (C.Files[Index].Type != EFI_FV_FILETYPE_FFS_PAD) {
+        Numbers.push_back(uint32_t(Index + 1));
+      }
+    }
+    Numbers.push_back(99);
+    EXPECT_EQ(FoundByName(Base, Numbers), Walk(Base, 0));
+  }
+}
+
+TEST_F(Volumes, NameSearchesStartAtTheFirstFile) {
+  uint8_t *Base = Build(MakeVolume({MakeFile(1, EFI_FV_FILETYPE_PEIM), MakeFile(2, EFI_FV_FILETYPE_DRIVER),
+                                    MakeFile(3, EFI_FV_FILETYPE_FREEFORM)}));
+  EFI_GUID First = TestGuid(1), Missing = TestGuid(4);
+  // The handle of the last file: a search that continued from it would have nothing left to find.
+  EFI_PEI_FILE_HANDLE File = FileNamed(Base, 3);
+  ASSERT_EQ(FindFileEx(Base, &First, 0, &File, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(File, FileNamed(Base, 1));
+  // Again with the file's own handle: the file is found once more and not stepped over.
+  ASSERT_EQ(FindFileEx(Base, &First, 0, &File, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(File, FileNamed(Base, 1));
+  // Without a name the same handle is a position again, and the walk goes on behind it.
+  ASSERT_EQ(FindFileEx(Base, nullptr, 0, &File, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(File, FileNamed(Base, 2));
+  EXPECT_EQ(FindFileEx(Base, &Missing, 0, &File, nullptr), EFI_NOT_FOUND);
 }
 
 TEST_F(Volumes, AprioriFileIsReturnedOnlyThroughItsPointer) {
@@ -147,7 +192,10 @@
   Past.Fault.PastEnd = true;
   // The file's claimed extent passes the end of the volume, so it is not returned although its
   // type and state would match.
-  EXPECT_EQ(Walk(Build(MakeVolume({Past})), 0), std::vector<uint32_t>{});
+  uint8_t *PastBase = Build(MakeVolume({Past}));
+  EXPECT_EQ(Walk(PastBase, 0), std::vector<uint32_t>{});
+  // Its header can be read and carries the right name, but that does not make the file usable.
+  EXPECT_EQ(FoundByName(PastBase, {1}), std::vector<uint32_t>{});
   fv::File Bad = MakeFile(1, EFI_FV_FILETYPE_PEIM, {RawSection({1, 2, 3})});
   Bad.Fault.BadFileChecksum = true;
   uint8_t *Base = Build(MakeVolume({Bad, MakeFile(2, EFI_FV_FILETYPE_PEIM)}));
@@ -180,6 +228,9 @@
   MakeLarge(Ffs2, Map[0].Files[0].Offset);
   // The large file is skipped by its size and the walk goes on, so file 2 is still returned.
   EXPECT_EQ(Walk(Ffs2, 0), (std::vector<uint32_t>{2}));
+  // Asked for by name, the large file is likewise found only in the FFS3 volume.
+  EXPECT_EQ(FoundByName(Ffs3, {1, 2}), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(FoundByName(Ffs2, {1, 2}), (std::vector<uint32_t>{2}));
 #if !QOR_RELEASE_OLDER
   EXPECT_TRUE(Logged("Found a FFS3 formatted file: 5E570001-1234-5678-9ABC-000000000001 in a non-FFS3 formatted FV."))
       << DebugText();
@@ -486,6 +537,44 @@
   // A file has no status of its own here: it reports the one recorded for its volume.
   EXPECT_EQ(FileInfo.AuthenticationStatus, 0x02u);
   EXPECT_EQ(FileInfo.FileAttributes & EFI_FV_FILE_ATTRIB_MEMORY_MAPPED, UINT32(EFI_FV_FILE_ATTRIB_MEMORY_MAPPED));
+}
+
+TEST_F(Records, NameSearchPassesADamagedVolume) {
+  uint8_t *First = SmallVolume(1);
+  RecordBoot(First);
+  // The volume header is sound, so the volume is recorded; file 2 claims less than its own header
+  // and ends every walk before file 3.
+  uint8_t *Damaged = Build(MakeVolume(
+      {WithState(MakeFile(2, EFI_FV_FILETYPE_PEIM), kValid, 16), MakeFile(3, EFI_FV_FILETYPE_PEIM)}, 0x1000));
+  uint8_t *Last = SmallVolume(4);
+  for (uint8_t *Base : {Damaged, Last}) {
+    EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI Info = Info2(Base, 0);
+    ASSERT_EQ(Announce(&Info, true), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Private->FvCount, 3u);
+  auto *Ppi = static_cast<EFI_PEI_FIRMWARE_VOLUME_PPI *>(VolumePpiDescriptor(FALSE)->Ppi);
+  struct Holder {
+    uint32_t Number;
+    uint8_t *Base;
+  };
+  // The files of the volumes on both sides of the damaged one are found across the records.
+  for (const Holder &H : {Holder{1, First}, Holder{4, Last}}) {
+    SCOPED_TRACE(H.Number);
+    EFI_GUID Name = TestGuid(H.Number);
+    EFI_PEI_FV_HANDLE Volume = nullptr;
+    EFI_PEI_FILE_HANDLE File = nullptr;
+    ASSERT_EQ(Ppi->FindFileByName(Ppi, &Name, &Volume, &File), EFI_SUCCESS);
+    EXPECT_EQ(Volume, H.Base);
+    EXPECT_EQ(File, FileNamed(H.Base, H.Number));
+  }
+  // Neither the damaged file nor the sound one behind it; the handle passed in is cleared.
+  for (uint32_t Number : {2u, 3u}) {
+    SCOPED_TRACE(Number);
+    EFI_GUID Name = TestGuid(Number);
+    EFI_PEI_FILE_HANDLE File = FileNamed(Last, 4);
+    EXPECT_EQ(PeiFfsFindFileByName(&Name, Damaged, &File), EFI_NOT_FOUND);
+    EXPECT_EQ(File, nullptr);
+  }
 }
 
 TEST_F(Records, TheSeventhVolumeIsRefused) {
